A rendered line case can ask for sideways characters and for tracking, but the two do not work together. The tracking of a sideways line never changes the distance between its characters, although the case describes it as extra pixels after every character. A sideways case with tracking would therefore claim to test a spacing that the image does not have. Tracking should move sideways characters apart or together along the line, without letting them overlap. Sideways lines without tracking must stay as they are. The drawing of sideways lines should also have tests of its own.

RenderedLineCase has a `sideways` flag and a `tracking` value, and the comment on `tracking` promises extra pixels after every character, or fewer when the value is negative. Nothing in the struct says that the two fields exclude each other. Whoever writes a case with both set will expect the characters of the turned line to stand further apart or closer together.

SidewaysLine does not deliver that. It renders every character on its own, stacks the images in a column and turns the column, so the distance along the finished line comes only from `gap`. That value is `std::max(2, options.pixelSize / 6)`, and `options.letterSpacing` has no part in it. I know that LineFace stores the tracking in `letterSpacing`, so the value does reach this function; it just has no effect in the direction that matters.

It is not entirely without effect, which makes things worse. The loop copies `options` into `o`, resets only the margin, and passes `o` to RenderText for a single character. The spacing after that one character then probably changes the width of its image. In the column this is the direction across the line, so the character would end up slightly off centre while its neighbours keep their distance.

Two sizes show the problem. At 20 pixels, `gap` is 20 / 6, which is 3, for a tracking of -2, 0 and 2 alike. With the tracking included it should be 1, 3 and 5. For a line of seven characters, a tracking of 2 should therefore give an image 14 columns wider than the untracked one, whereas today the width along the line is the same.

The direct remedy is to add `letterSpacing` to the gap and to render each character with its own `letterSpacing` set to 0. The tracking then acts once, along the line. When the tracking is 0, the sum is the old gap and `o` holds the same values as before, so the image of an untracked sideways line is identical. This matters because any error bound measured on such an image must keep its meaning.

I considered rendering the whole text upright with its tracking and turning the result. That would turn the line along with its characters and give a vertical run, not a horizontal line of sideways characters. The column is the right construction, and only its spacing is wrong. I also considered declaring in the comment that tracking does not apply to sideways lines, but that would document the gap and leave the combination useless.

A strongly negative tracking needs a decision. At 32 pixels the base gap is 5, so a tracking of -32 would give -27 and the character images would overlap. The column is filled by plain assignment, so the blank pixels of one image would erase ink of the previous one. I limit the gap to 0 from below, which lets the images touch but never overlap. For the trackings from -2 to 2 at 20, 28 and 40 pixels the limit is not reached, because the base gaps are 3, 4 and 6.

The same loop decodes the text to code points and then encodes each one back to UTF-8 by hand, because RenderText takes a string. The encoder has branches for one, two and three bytes only. For U+20000 the last branch produces the bytes E0 80 80, which is not valid UTF-8 and not that character. Cutting the original string before every byte that is not a continuation byte is shorter, and it keeps the four bytes F0 A0 80 80 intact.

I would not touch the encoder for that reason alone. The tests of the spacing need the text as single-character strings too, so that they can draw each character separately and compare it with the full line. A small helper, Utf8Characters, serves both the drawing loop and the tests. For valid text of one to three bytes per character it yields the same strings as the present code.

The tests should check the drawing without the recogniser. I could add sideways reading cases at several trackings, but their error bounds would have to be measured on the new images first, and I will not guess them. The geometry, in contrast, follows completely from SidewaysLine, so exact expectations are possible there.

For the spacing I compare the number of ink pixels in each column. The test draws every character alone without tracking, takes the columns between the two margins, and puts these pieces one after another with the tracking added to or removed from the blank end of each. The result must equal the column counts of the whole line. This pins the order of the characters, their positions, the total width and the ink in one comparison. Counting by column also avoids depending on how a narrow character is centred beside a wider one. Removing two columns is safe, since even at 20 pixels each piece ends with three blank ones. The height of the line must also be the same at every tracking, which shows that the spacing no longer leaks across the line.

A second test covers the lower limit. With seven characters at 32 pixels and a tracking of -32, each gap shrinks from 5 to 0, so the line is 35 columns narrower than the untracked one. The total ink must be equal in both images. If the limit were missing, the erased ink or the width would give it away.

The third test pins the turn itself. For a single character the upright image rendered without a margin must reappear turned: pixel (x, y) belongs at column margin + y, and at row height - 1 - margin - x. A mistake in the direction would otherwise appear only as a poor reading, which is much harder to trace back to the drawing. This test holds for the present code as well, so it guards the part that I leave alone.

Finally, the comments have to agree with the behaviour. The one on `tracking` should say that the pixels are added along the line, sideways or not, and the one on SidewaysLine should state the gap and its limit. The introduction at the top speaks only of lines read by the recogniser, so it should mention that the sideways drawing is tested separately. The total of the ink counts uses std::accumulate, which needs `<numeric>`, and I include `<cstdint>` for the fixed-width types that are used directly.

@@ -1,11 +1,14 @@
 // Rendered Chinese lines read end to end by the Chinese line recogniser with
 // the committed recogniser and phrase-context files: the character boxes come
 // from a flood fill of the rendered ink (pieces that share their columns
-// joined), not from the engine's layout stages.
+// joined), not from the engine's layout stages. The lines of sideways
+// characters are drawn here, and tests of their own check that drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,29 +39,42 @@
     bool simplified;
     int maxErrors;     // edit distance allowed
     bool sideways;     // each character turned a quarter anticlockwise, read with rotation 1
-    int tracking = 0;  // extra pixels after every character (negative: tighter)
+    int tracking = 0;  // extra pixels after every character along the line, sideways or not (negative: tighter)
 };
+
+// The characters of UTF-8 text, each as a string of its own.
+std::vector<std::string> Utf8Characters(const std::string& utf8) {
+    std::vector<std::string> characters;
+    for (const char byte : utf8) {
+        const bool continuation = (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+        if (characters.empty() || !continuation) characters.emplace_back();
+        characters.back().push_back(byte);
+    }
+    return characters;
+}
+
+// The number of ink pixels in each column of an image.
+std::vector<int> ColumnInk(const testkit::BitImage& image) {
+    std::vector<int> ink(static_cast<size_t>(image.width), 0);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) ink[static_cast<size_t>(x)] += image.ink(x, y) ? 1 : 0;
+    return ink;
+}
 
 // The characters of the text set one under another and the column turned a
 // quarter anticlockwise: a horizontal line of sideways characters, the first
-// at the left.
+// at the left. A sixth of the size (at least 2 pixels) and the options'
+// letterSpacing follow every character; together they are never below 0, so
+// the characters do not overlap.
 testkit::BitImage SidewaysLine(const std::filesystem::path& font, const std::string& text,
                                const testkit::RenderOptions& options) {
     std::vector<testkit::BitImage> glyphs;
     int width = 0, height = options.margin;
-    const int gap = std::max(2, options.pixelSize / 6);
-    for (char32_t c : testkit::DecodeUtf8(text)) {
-        std::string one;
-        if (c < 0x80) {
-            one.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            one += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        } else {
-            one += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (c & 0x3F))};
-        }
-        testkit::RenderOptions o = options;
-        o.margin = 0;
+    const int gap = std::max(0, std::max(2, options.pixelSize / 6) + options.letterSpacing);
+    testkit::RenderOptions o = options;
+    o.margin = 0;
+    o.letterSpacing = 0;  // the gap holds it
+    for (const std::string& one : Utf8Characters(text)) {
         glyphs.push_back(testkit::RenderText(font, one, o).bits);
         width = std::max(width, glyphs.back().width);
         height += glyphs.back().height + gap;
@@ -119,6 +135,62 @@
 };
 
 }  // namespace
+
+// A sideways line is its characters drawn alone, one after another, with the
+// tracking after each; across the line nothing changes.
+TEST(ChineseSidewaysLine, TrackingSpacesTheCharacters) {
+    const std::string text = "我们今天去北京";
+    for (const int size : {20, 28, 40}) {
+        const cjkrender::LineFace plain("NotoSansCJK-Regular.ttc", "Noto Sans CJK SC", size);
+        const int margin = plain.options.margin;
+        const int height = SidewaysLine(plain.font, text, plain.options).height;
+        std::vector<std::vector<int>> single;
+        for (const std::string& one : Utf8Characters(text))
+            single.push_back(ColumnInk(SidewaysLine(plain.font, one, plain.options)));
+        for (int tracking = -2; tracking <= 2; ++tracking) {
+            SCOPED_TRACE(std::to_string(size) + " px, tracking " + std::to_string(tracking));
+            std::vector<int> expected(margin, 0);
+            for (const std::vector<int>& ink : single) {
+                expected.insert(expected.end(), ink.begin() + margin, ink.end() - margin);
+                expected.resize(expected.size() + tracking, 0);
+            }
+            expected.resize(expected.size() + margin, 0);
+            testkit::RenderOptions options = plain.options;
+            options.letterSpacing = tracking;
+            const testkit::BitImage line = SidewaysLine(plain.font, text, options);
+            EXPECT_EQ(ColumnInk(line), expected);
+            EXPECT_EQ(line.height, height);
+        }
+    }
+}
+
+// However tight the tracking, the characters touch at most: no ink is lost.
+TEST(ChineseSidewaysLine, TightCharactersDoNotOverlap) {
+    const std::string text = "我们今天去北京";
+    const cjkrender::LineFace plain("NotoSansCJK-Regular.ttc", "Noto Sans CJK SC", 32);
+    const cjkrender::LineFace tight("NotoSansCJK-Regular.ttc", "Noto Sans CJK SC", 32, -32);
+    const std::vector<int> plainInk = ColumnInk(SidewaysLine(plain.font, text, plain.options));
+    const std::vector<int> tightInk = ColumnInk(SidewaysLine(tight.font, text, tight.options));
+    // The gap of 5 pixels after each of the seven characters is gone.
+    EXPECT_EQ(tightInk.size() + 7 * 5, plainInk.size());
+    EXPECT_EQ(std::accumulate(tightInk.begin(), tightInk.end(), 0),
+              std::accumulate(plainInk.begin(), plainInk.end(), 0));
+}
+
+// A sideways character is the upright one turned a quarter anticlockwise.
+TEST(ChineseSidewaysLine, CharacterIsTheUprightOneTurned) {
+    const cjkrender::LineFace face("NotoSansCJK-Regular.ttc", "Noto Sans CJK SC", 32);
+    const int margin = face.options.margin;
+    testkit::RenderOptions options = face.options;
+    options.margin = 0;
+    const testkit::BitImage upright = testkit::RenderText(face.font, "北", options).bits;
+    const testkit::BitImage turned = SidewaysLine(face.font, "北", face.options);
+    ASSERT_EQ(turned.height, upright.width + 2 * margin);
+    ASSERT_GE(turned.width, upright.height + 2 * margin);
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x)
+            ASSERT_EQ(turned.ink(margin + y, turned.height - 1 - margin - x), upright.ink(x, y)) << x << ", " << y;
+}
 
 // Lines the stages built so far read exactly, and lines whose pieces and
 // letters wait for the line rules and the fixes by context: 川 drawn as
